The assignment tests play every run against one fixed cohort list, so they say little about players who already have the game when an update brings another list. Cover that case. A stored cohort that is still offered must be kept, even when it is closed to new installs. A dropped cohort must be replaced from the new list. Setting or overriding a cohort must go by the list of that run. Also cover an update without its list, state files from older versions with fields missing, the stored privacy answers, and two more kinds of damaged state file.

The assignment tests run the SDK several times over one data folder, but the list in the assets folder stays the same throughout. The fixture's comment describes that setup as a machine with a data folder and an assets folder holding the cohort list above. A real install meets something else: the player keeps the data folder while an update replaces the list. That is when a stored cohort can become wrong, and it is the situation I want to pin down.

The closest existing test is ACohortNoLongerOfferedIsReplacedByANewAssignment. It writes a state file with the cohort "Retired" and expects the run to play something else, to log the replacement and to store it. That name is not in the list the fixture offers, so the test simulates the loss of a cohort without any list changing. It says nothing about cohorts that survive a change with a different weight.

It is also weak about the replacement. With `{"cohort": "Retired", "privacyPromptShown": true}` on seed 7, the present checks accept any cohort that is not "Retired", as long as the same name is stored. A program that put every such player into "Light" would pass, whether or not "Light" still takes new players. A check against a second list in which "Light" has no weight rules that out.

So I add a second list, kUpdatedCohorts, chosen so that each name settles one question. "Control" and "Never" are gone. "Light" is still offered with weight 0, "Heavy" stays with weight 1, and "Fresh" is new with weight 4. A redraw on this list can give only "Fresh" or "Heavy", so a player found in "Light" can only have been kept there or put there by name.

Take a state file holding `{"cohort": "Light"}`. The new test first plays it on the old list and gets "Light", then updates the list and plays seeds 0 to 9. Each run must still give "Light", although the new list gives it no weight. The same loop runs for "Heavy". There a redraw would most likely show up as "Fresh" on some seed, because "Fresh" holds four fifths of the weight.

Now take `{"cohort": "Control"}`. Before the update the run plays "Control". Afterwards the test expects the line "'Control' is no longer offered", a cohort that is either "Fresh" or "Heavy", the same name in the file, and the same cohort again on seed 3. I accept both names instead of demanding one exact draw. What matters is that the choice comes from the new list, and probably nobody relies on which of the two a given seed gives here.

SetPlayerCohort and the development override both take a name, and the SDK's contract is that only offered names are accepted. With one list, a test cannot tell whether a name is judged by the current list. With two it can: "Fresh" must be refused before the update and accepted after it, while "Never" must be refused after it. I keep "Heavy" stored in the override test, so a refused override has a known cohort to fall back to.

An override on an install that still needs an assignment deserves its own test. The SDK may draw and store the real cohort during the overridden run or leave that to the next one. The header does not say which, so the test should not depend on it. What must hold is that the override's name does not stick. On a new install, seed 7 must later give what a fresh install on seed 7 gets. After the update, an override to "Light" must be followed by "Fresh" or "Heavy".

The state file holds two privacy flags beside the cohort. The present retired-cohort test checks only privacyPromptShown, so losing privacyAccepted while replacing the cohort would go unnoticed. I store both flags there and check both, and I do the same when SetPlayerCohort changes the cohort. A player who has accepted the prompt should not lose that answer because a test group changed.

Older state files are the other side of an update. SdkStateFile promises that missing fields read as their defaults. A file with only privacyAccepted must therefore get the cohort of a new install on that seed and keep its flag, and a file with only a cohort must keep the cohort and read as not accepted. Neither may be treated as damaged. For that I need to look for files moved aside outside the damage test too.

That search is written out in DamagedStateFileTest at present, as a loop over the data folder that matches the "publisher-sdk.json.broken-" prefix. I move it into the fixture as MovedAside and leave the check for exactly one moved file where it is. Writing the state file moves into the fixture as well, with its reason for creating the folder first. Copying either into each new test would be the alternative, but then a change of the prefix would have to be made in several places.

Two kinds of damage fit the existing parameter list. One is a file cut off before its closing brace. The other is a privacyAccepted value of 1 instead of a boolean, the counterpart of the case that already covers the other flag. I expect the parser to treat both flags alike, and the existing case, where one wrongly typed field condemns the whole file, supports that.

An update can also arrive with its list missing. CohortCatalogue then offers the control cohort alone, so a player stored in "Heavy" must play "Control" on whatever seed. I remove the file and check two seeds. I leave open what the state file holds after that, because the contract speaks of what is played in that case.

Last, the catalogue itself gets a direct test of the second list, without an SDK run. It checks that "Light" is offered and "Control" is not, that the control cohort is "Heavy", and that 200 seeded draws never give "Light". It also expects more draws of "Fresh" than of "Heavy", and at least one of "Heavy". If an update test fails, this one helps show whether the fault lies in reading the list or in the assignment.

@@ -2,7 +2,8 @@
  * Runs the publisher SDK against temporary folders and checks which cohort a player lands in. Most
  * assignment tests start several short SDK runs over the same data folder, so what one run stores
  * decides what the next one plays. The state file is also read directly, and in some tests written
- * beforehand, to tell a stored cohort from one that was merely played. The catalogue tests need no
+ * beforehand, to tell a stored cohort from one that was merely played. Some tests put another
+ * cohort list in place between two runs, as an update of the game does. The catalogue tests need no
  * SDK run: they parse cohort lists, good and bad, and draw from them with seeded generators.
  */
 #include <map>
@@ -39,7 +40,22 @@
   ]
 })";
 
-// A machine with a data folder and an assets folder holding the cohort list above.
+// The list a later version of the game brings. Control and Never are gone, Light is closed to new
+// installs by its weight of 0, and the new Fresh takes four installs in five.
+constexpr const char* kUpdatedCohorts = R"({
+  "control": "Heavy",
+  "cohorts": [
+    {"name": "Fresh", "weight": 4},
+    {"name": "Light", "weight": 0},
+    {"name": "Heavy", "weight": 1}
+  ]
+})";
+
+// The state of an install that holds the cohort and, like an older file, nothing else.
+std::string StateOf(const std::string& cohort) { return R"({"cohort": ")" + cohort + R"("})"; }
+
+// A machine with a data folder and an assets folder, which holds the first of the two lists until
+// a test updates the game.
 class CohortAssignmentTest : public ::testing::Test {
  protected:
   // The body runs after the members are constructed, so the temporary folder exists although it is
@@ -68,6 +84,33 @@
     // name.
     return nlohmann::json::parse(ReadFile(StateFile())).at("cohort").get<std::string>();
   }
+  // A missing or non-boolean flag throws likewise.
+  bool StoredFlag(const char* name) const {
+    return nlohmann::json::parse(ReadFile(StateFile())).at(name).get<bool>();
+  }
+  // Puts the text where an earlier run would have left its state.
+  void WriteState(const std::string& text) const {
+    // Opening a stream for writing does not create missing folders, so the data folder has to come
+    // first.
+    std::filesystem::create_directories(Data());
+    // The temporary stream closes at the end of the statement, so the text is on disk before a run
+    // reads it.
+    std::ofstream(StateFile()) << text;
+  }
+  // An update of the game: the cohort list is replaced, the data folder stays as it is.
+  void UpdateCohorts(const char* json) const { sdk_testing::WriteCohorts(Assets(), json); }
+  // The state files that were found unusable and kept under another name.
+  std::vector<std::filesystem::path> MovedAside() const {
+    std::vector<std::filesystem::path> aside;
+    // The moved file's name ends in a part the test does not know, so the folder is searched by
+    // prefix.
+    for (const auto& entry : std::filesystem::directory_iterator(Data())) {
+      if (entry.path().filename().string().starts_with("publisher-sdk.json.broken-")) {
+        aside.push_back(entry.path());
+      }
+    }
+    return aside;
+  }
 
   TempDir machine;
 };
@@ -76,6 +119,13 @@
   SdkRun run(Config({}), 0, Assets());
   EXPECT_EQ(run.Sdk().GetAbTests(),
             (std::vector<std::string>{"Control", "Heavy", "Never", "Light"}));
+}
+
+TEST_F(CohortAssignmentTest, AnUpdateOffersItsOwnListToAnExistingInstall) {
+  Run(7);
+  UpdateCohorts(kUpdatedCohorts);
+  SdkRun run(Config(Data()), 7, Assets());
+  EXPECT_EQ(run.Sdk().GetAbTests(), (std::vector<std::string>{"Fresh", "Light", "Heavy"}));
 }
 
 TEST_F(CohortAssignmentTest, NewInstallsFollowTheWeightsAndTheSeed) {
@@ -109,6 +159,21 @@
   EXPECT_EQ(StoredCohort(), first);
 }
 
+TEST_F(CohortAssignmentTest, AnUpdateMovesNoPlayerWhoseCohortIsStillOffered) {
+  for (const char* cohort : {"Heavy", "Light"}) {
+    SCOPED_TRACE(cohort);
+    UpdateCohorts(kCohorts);
+    WriteState(StateOf(cohort));
+    EXPECT_EQ(Run(7), cohort);
+    UpdateCohorts(kUpdatedCohorts);
+    // A new draw could not give Light at all, and would most likely give Fresh on some seed.
+    for (std::int32_t seed = 0; seed < 10; ++seed) {
+      EXPECT_EQ(Run(seed), cohort) << "seed " << seed;
+    }
+    EXPECT_EQ(StoredCohort(), cohort);
+  }
+}
+
 TEST_F(CohortAssignmentTest, SetPlayerCohortChangesItAndKeepsIt) {
   const std::string assigned = Run(7);
   // Picks an offered cohort that differs from the assigned one, whichever that was.
@@ -132,6 +197,44 @@
   EXPECT_EQ(Run(7), other);
 }
 
+TEST_F(CohortAssignmentTest, SetPlayerCohortGoesByTheListOfTheRun) {
+  WriteState(StateOf("Heavy"));
+  engine::ScopedLogCapture log;
+  {
+    // Fresh comes only with the update.
+    SdkRun run(Config(Data()), 7, Assets());
+    run.Sdk().SetPlayerCohort("Fresh");
+    EXPECT_EQ(run.Sdk().GetPlayerCohort(), "Heavy");
+  }
+  EXPECT_TRUE(log.Contains("'Fresh' is not offered"));
+  UpdateCohorts(kUpdatedCohorts);
+  {
+    SdkRun run(Config(Data()), 7, Assets());
+    run.Sdk().SetPlayerCohort("Never");
+    EXPECT_EQ(run.Sdk().GetPlayerCohort(), "Heavy");
+    run.Sdk().SetPlayerCohort("Fresh");
+    EXPECT_EQ(run.Sdk().GetPlayerCohort(), "Fresh");
+  }
+  EXPECT_TRUE(log.Contains("'Never' is not offered"));
+  EXPECT_EQ(Run(7), "Fresh");
+}
+
+TEST_F(CohortAssignmentTest, ACohortClosedToNewInstallsCanStillBeSet) {
+  WriteState(R"({"cohort": "Heavy", "privacyPromptShown": true, "privacyAccepted": true})");
+  UpdateCohorts(kUpdatedCohorts);
+  {
+    SdkRun run(Config(Data()), 7, Assets());
+    run.Sdk().SetPlayerCohort("Light");
+    EXPECT_EQ(run.Sdk().GetPlayerCohort(), "Light");
+  }
+  for (std::int32_t seed : {1, 2, 3}) {
+    EXPECT_EQ(Run(seed), "Light") << "seed " << seed;
+  }
+  // The new cohort is stored beside the privacy answers, not instead of them.
+  EXPECT_TRUE(StoredFlag("privacyPromptShown"));
+  EXPECT_TRUE(StoredFlag("privacyAccepted"));
+}
+
 TEST_F(CohortAssignmentTest, AnOverridePlaysItsCohortForOneRunWithoutStoringIt) {
   const std::string assigned = Run(7);
   const std::string other = assigned == "Light" ? "Heavy" : "Light";
@@ -142,6 +245,29 @@
   EXPECT_EQ(Run(7), assigned);
 }
 
+TEST_F(CohortAssignmentTest, AnOverrideGoesByTheListOfTheRun) {
+  WriteState(StateOf("Heavy"));
+  EXPECT_EQ(Run(7, "Fresh"), "Heavy");
+  UpdateCohorts(kUpdatedCohorts);
+  EXPECT_EQ(Run(7, "Fresh"), "Fresh");
+  EXPECT_EQ(Run(7, "Never"), "Heavy");
+  EXPECT_EQ(StoredCohort(), "Heavy");
+  EXPECT_EQ(Run(7), "Heavy");
+}
+
+TEST_F(CohortAssignmentTest, AnOverrideDoesNotStandInForAMissingAssignment) {
+  // On a new install.
+  EXPECT_EQ(Run(7, "Never"), "Never");
+  EXPECT_EQ(Run(7), FreshInstallCohort(7));
+  // After an update that dropped the stored cohort. No draw gives Light, so finding it in the
+  // second run would mean that the override was kept.
+  WriteState(StateOf("Control"));
+  UpdateCohorts(kUpdatedCohorts);
+  EXPECT_EQ(Run(7, "Light"), "Light");
+  const std::string cohort = Run(7);
+  EXPECT_TRUE(cohort == "Fresh" || cohort == "Heavy") << cohort;
+}
+
 TEST_F(CohortAssignmentTest, AnUnknownOverrideIsReportedOnceAndIgnored) {
   const std::string assigned = Run(7);
   engine::ScopedLogCapture log;
@@ -155,12 +281,7 @@
 }
 
 TEST_F(CohortAssignmentTest, ACohortNoLongerOfferedIsReplacedByANewAssignment) {
-  // Opening a stream for writing does not create missing folders, so the data folder has to come
-  // first.
-  std::filesystem::create_directories(Data());
-  // The temporary stream closes at the end of the statement, so the text is on disk before the run
-  // reads it.
-  std::ofstream(StateFile()) << R"({"cohort": "Retired", "privacyPromptShown": true})";
+  WriteState(R"({"cohort": "Retired", "privacyPromptShown": true, "privacyAccepted": true})");
   engine::ScopedLogCapture log;
   const std::string cohort = Run(7);
   EXPECT_NE(cohort, "Retired");
@@ -168,7 +289,52 @@
   // The replacement is stored too, so the next run has nothing to replace.
   EXPECT_EQ(StoredCohort(), cohort);
   // The rest of what was stored survives.
-  EXPECT_TRUE(nlohmann::json::parse(ReadFile(StateFile())).at("privacyPromptShown").get<bool>());
+  EXPECT_TRUE(StoredFlag("privacyPromptShown"));
+  EXPECT_TRUE(StoredFlag("privacyAccepted"));
+}
+
+TEST_F(CohortAssignmentTest, AnUpdateReassignsThePlayersOfTheCohortsItDrops) {
+  for (const char* dropped : {"Control", "Never"}) {
+    SCOPED_TRACE(dropped);
+    UpdateCohorts(kCohorts);
+    WriteState(StateOf(dropped));
+    EXPECT_EQ(Run(7), dropped);
+    UpdateCohorts(kUpdatedCohorts);
+    engine::ScopedLogCapture log;
+    const std::string cohort = Run(7);
+    // Light is offered as well, but takes nobody new.
+    EXPECT_TRUE(cohort == "Fresh" || cohort == "Heavy") << cohort;
+    EXPECT_TRUE(log.Contains("'" + std::string(dropped) + "' is no longer offered"));
+    EXPECT_EQ(StoredCohort(), cohort);
+    EXPECT_EQ(Run(3), cohort);
+  }
+}
+
+TEST_F(CohortAssignmentTest, AnUpdateWithoutItsListPlaysTheControlCohort) {
+  WriteState(StateOf("Heavy"));
+  std::filesystem::remove(Assets() / "sdk" / "Cohorts.json");
+  EXPECT_EQ(Run(7), "Control");
+  EXPECT_EQ(Run(8), "Control");
+}
+
+TEST_F(CohortAssignmentTest, AStateFileWithoutACohortGetsOneAndKeepsTheRest) {
+  WriteState(R"({"privacyAccepted": true})");
+  engine::ScopedLogCapture log;
+  const std::string cohort = Run(7);
+  EXPECT_EQ(cohort, FreshInstallCohort(7));
+  // A missing field is no damage.
+  EXPECT_FALSE(log.Contains("damaged"));
+  EXPECT_TRUE(MovedAside().empty());
+  EXPECT_EQ(StoredCohort(), cohort);
+  EXPECT_TRUE(StoredFlag("privacyAccepted"));
+}
+
+TEST_F(CohortAssignmentTest, AStateFileWithoutPrivacyFieldsKeepsItsCohort) {
+  WriteState(StateOf("Light"));
+  SdkRun run(Config(Data()), 7, Assets());
+  EXPECT_EQ(run.Sdk().GetPlayerCohort(), "Light");
+  EXPECT_FALSE(run.Sdk().PrivacyAccepted());
+  EXPECT_TRUE(MovedAside().empty());
 }
 
 // What may be found where the SDK's file should be.
@@ -199,14 +365,7 @@
   EXPECT_EQ(cohort, FreshInstallCohort(7));
 
   // Kept beside, untouched; a fresh, valid file in its place.
-  std::vector<std::filesystem::path> aside;
-  // The moved file's name ends in a part the test does not know, so the folder is searched by
-  // prefix.
-  for (const auto& entry : std::filesystem::directory_iterator(Data())) {
-    if (entry.path().filename().string().starts_with("publisher-sdk.json.broken-")) {
-      aside.push_back(entry.path());
-    }
-  }
+  const std::vector<std::filesystem::path> aside = MovedAside();
   // Exactly one, and the lines below rely on there being a first.
   ASSERT_EQ(aside.size(), 1u);
   // The folder and the pipe are checked by name alone, since they have no text to compare.
@@ -227,7 +386,13 @@
         Damage{"Garbage", [](const auto& f) { std::ofstream(f) << "\x01\xff{{not json"; }},
         Damage{"Empty", [](const auto& f) { std::ofstream{f}; }},
         Damage{"NotAnObject", [](const auto& f) { std::ofstream(f) << "[1, 2, 3]"; }},
+        // The closing brace is missing, as when a copy of the file stops half way.
+        Damage{"CutShort", [](const auto& f) { std::ofstream(f) << R"({"cohort": "Heavy")"; }},
         Damage{"CohortNotText", [](const auto& f) { std::ofstream(f) << R"({"cohort": 5})"; }},
+        Damage{"AcceptedNotBoolean",
+               [](const auto& f) {
+                 std::ofstream(f) << R"({"cohort": "Heavy", "privacyAccepted": 1})";
+               }},
         Damage{"FlagNotBoolean",
                [](const auto& f) {
                  // The cohort itself is valid here; one field of the wrong type condemns the whole
@@ -322,6 +487,22 @@
   EXPECT_TRUE(log.Contains(file));
 }
 
+TEST(CohortCatalogueTest, ACohortWithoutWeightIsOfferedButNotDrawn) {
+  const auto catalogue = CohortCatalogue::FromJson(nlohmann::json::parse(kUpdatedCohorts));
+  EXPECT_TRUE(catalogue.Offers("Light"));
+  EXPECT_FALSE(catalogue.Offers("Control"));
+  EXPECT_EQ(catalogue.Control(), "Heavy");
+  std::map<std::string, int> counts;
+  for (std::int32_t seed = 0; seed < 200; ++seed) {
+    engine::RandomGenerator random(seed);
+    ++counts[catalogue.Pick(random)];
+  }
+  EXPECT_EQ(counts.count("Light"), 0u);
+  // About 160 and 40 are expected; the order alone is checked here.
+  EXPECT_GT(counts["Fresh"], counts["Heavy"]);
+  EXPECT_GT(counts["Heavy"], 0);
+}
+
 TEST(CohortCatalogueTest, AllWeightsZeroGivesTheControlCohort) {
   const auto catalogue = CohortCatalogue::FromJson(nlohmann::json::parse(R"({
     "control": "B",
